The code that places items in a child grid is written out several times. Filling a short row and building a new row each set an item's parent, model, row and column by hand. Appending and inserting a row follow the same steps separately, and inserting and removing each carry their own renumbering loop. A change to how a cell is placed must therefore be repeated in several spots, and a missed one leaves wrong back pointers or row numbers. Please state each of these rules once. Row operations must give the same grids, numbering and handling of bad arguments as today.

A cell in a child grid is correct when four fields agree with its position: parent, model, row and column. At present two functions establish that separately. NormaliseGrid sets all four on a fresh item inside its inner loop. FillRow sets parent and model on the item it is given, sets the same two on each fresh item, and then runs a second loop over the row to set row and column. The results agree, but the two functions get there in different ways, and nothing ties them together.

The row operations repeat themselves as well. AppendRow normalises the grid, adds a row of CellsPerRow cells and calls FillRow, and InsertRow does the same at a given position. InsertRow and RemoveRow then each end in a nested loop that writes the row index into the cells of the shifted rows. One loop runs to r <= n and the other to i < n - 1, so a reader has to work out that both simply mean "to the end of the grid as it now stands".

This numbering matters outside the grid code. The part file operations remove an item by passing item->row and item->parent to the model's RemoveRow. If the fields of a cell drift from its real position, that call removes the wrong row or none. So I want the assignment of these fields in one place, where a later change to placement cannot miss a copy.

I start with PlaceItem, which sets parent, model, row and column, and takes the model from the parent. The model comes from the same source as today, because both NormaliseGrid and FillRow copy the parent's own model member. Setting the four fields together also removes the need for FillRow's second loop, which exists only so that the given item and the fresh ones get their row and column.

On top of that sits FillEmptyCells, which walks one row and puts a fresh, placed item into each null cell. NormaliseGrid needs exactly this after its resize. Its present condition is c < old && cellsOfRow[c], but the first half is redundant: resize value-initialises the added shared pointers, so a slot at or beyond old is null anyway. Testing the pointer alone gives the same answer, and the variable old is no longer needed.

Take a row with one item while CellsPerRow returns 3. Today old is 1, the cell at column 0 is kept, and columns 1 and 2 receive fresh items. With FillEmptyCells the resized row holds one item and two null pointers, so again column 0 is skipped and columns 1 and 2 are filled with the same fields. A row of five cells is cut to three in both versions, and a null cell in the middle of a row is filled in both.

FillRow can use the same helper because the row it receives has just been created by emplace with a cell count, so all its cells are null. It places the given item at column 0, stores it, and lets FillEmptyCells handle the rest. The helper would leave an occupied cell alone, whereas the present loop overwrites columns from 1 on. That difference cannot show for a new row, but it is an assumption, so I state it in a comment. PlaceItem has to run before the shared pointer is moved into the grid, since first is empty afterwards.

For the renumbering I add RenumberRows, which takes the grid and the first affected row and runs to rows.size(). With three rows and an insert at position 1, the present loop covers rows 2 and 3. The new call starts at position + 1, which is 2, and the grid now has four rows, so it also covers rows 2 and 3. With three rows and a removal of row 0, the present loop covers indexes 0 and 1. The new call starts at 0 in a grid of two rows and covers the same two. Both callers run NormaliseGrid first, so the cells can be dereferenced, and the helper's comment names that precondition.

AppendRow then becomes an insert at rows.size(). NormaliseGrid changes the length of rows but not their number, so the position computed before the call remains the end of the grid. The renumbering starts one past the new row and does nothing. AppendRow can drop its own null check only because InsertRow refuses a null item as well. The new comment records that dependency, since someone who changes InsertRow later should know that AppendRow relies on it.

I considered making the helpers private members of WTreeItem. That would mean declaring them in the header, although no other file needs them. The fields they touch are public, so free functions in an unnamed namespace are enough. I also considered letting NormaliseGrid fill the new row by calling it a second time after the insert. That would scan the whole grid twice for the sake of one row, and it would hide which row is being built.

One ordering detail does change. FillRow currently sets row and column on the given item after the other cells have been created, and now it sets them beforehand. If allocating a fresh item throws in between, the given item already carries its numbers, but its parent and model are set by then in the present code too, and the new row is already in the grid. I see no weaker guarantee there, and when nothing throws the final state is identical.

Tests should pin down the fields rather than the helpers. With columnCount at 2, they should append two rows, insert one between them, and check parent, model, row and column on all six cells. They should then remove the first row and check that the remaining rows are numbered 0 and 1. Another case should raise columnCount between operations and confirm that existing items keep their identity while the added cells are placed correctly. Appending a null item should leave the grid unchanged, because that check now rests on InsertRow alone.

@@ -12,6 +12,37 @@
 #include <new>
 
 namespace widget {
+
+namespace {
+
+// Gives `item` its back pointers and its place as the cell at row r, column c of `parent`.
+void PlaceItem(WTreeItem& item, WTreeItem& parent, int r, int c) {
+    item.parent = &parent;
+    item.model = parent.model;
+    item.row = r;
+    item.column = c;
+}
+
+// Puts a fresh item into each empty cell of row r of `parent`. Cells with an item keep it.
+void FillEmptyCells(WTreeItem& parent, int r) {
+    WTreeItemRow& cells = parent.rows[r];
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        if (cells[c]) continue;
+        auto item = MakeTreeItem();
+        PlaceItem(*item, parent, r, c);
+        cells[c] = std::move(item);
+    }
+}
+
+// Writes the row index into the cells of every row from `first` to the end of the grid. The cells
+// must be non-null, as they are after NormaliseGrid.
+void RenumberRows(WTreeItemGrid& rows, int first) {
+    for (int r = first; r < static_cast<int>(rows.size()); ++r) {
+        for (const auto& cell : rows[r]) cell->row = r;
+    }
+}
+
+}  // namespace
 
 Variant WTreeItem::Data() const {
     try {
@@ -48,47 +79,24 @@
 void WTreeItem::NormaliseGrid() {
     const int cells = CellsPerRow();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        WTreeItemRow& cellsOfRow = rows[r];
-        const int old = static_cast<int>(cellsOfRow.size());
         // Rows longer than CellsPerRow lose their extra cells here, and shorter ones gain null
-        // slots that the loop fills.
-        cellsOfRow.resize(cells);
-        for (int c = 0; c < cells; ++c) {
-            if (c < old && cellsOfRow[c]) continue;
-            auto item = MakeTreeItem();
-            item->parent = this;
-            item->row = r;
-            item->column = c;
-            item->model = model;
-            cellsOfRow[c] = std::move(item);
-        }
+        // slots that FillEmptyCells fills.
+        rows[r].resize(cells);
+        FillEmptyCells(*this, r);
     }
 }
 
 // Puts `first` into column 0 of row r and fresh items into the other columns.
 void WTreeItem::FillRow(int r, std::shared_ptr<WTreeItem> first) {
-    WTreeItemRow& cells = rows[r];
-    first->parent = this;
-    first->model = model;
-    cells[0] = std::move(first);
-    for (int c = 1; c < static_cast<int>(cells.size()); ++c) {
-        auto item = MakeTreeItem();
-        item->parent = this;
-        item->model = model;
-        cells[c] = std::move(item);
-    }
-    // Numbering is set after the fill so the column-0 item gets its row and column too.
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-        cells[c]->row = r;
-        cells[c]->column = c;
-    }
+    PlaceItem(*first, *this, r, 0);
+    rows[r][0] = std::move(first);
+    // The row is new, so its other cells are still empty and get their items here.
+    FillEmptyCells(*this, r);
 }
 
 void WTreeItem::AppendRow(std::shared_ptr<WTreeItem> item) {
-    if (!item) return;
-    NormaliseGrid();
-    rows.emplace_back(CellsPerRow());
-    FillRow(static_cast<int>(rows.size()) - 1, std::move(item));
+    // InsertRow ignores a null item, and at the end there are no later rows to renumber.
+    InsertRow(static_cast<int>(rows.size()), std::move(item));
 }
 
 void WTreeItem::InsertRow(int position, std::shared_ptr<WTreeItem> item) {
@@ -98,10 +106,8 @@
     rows.emplace(rows.begin() + position, CellsPerRow());
     FillRow(position, std::move(item));
     // Rows that were at position..n-1 now sit one lower, so with n = 3 and position 1, rows 2 and
-    // 3 are renumbered. Every cell is non-null after NormaliseGrid, so the dereference holds.
-    for (int r = position + 1; r <= n; ++r) {
-        for (const auto& cell : rows[r]) cell->row = r;
-    }
+    // 3 are renumbered.
+    RenumberRows(rows, position + 1);
 }
 
 bool WTreeItem::RemoveRow(int r) {
@@ -110,9 +116,7 @@
     NormaliseGrid();
     rows.erase(rows.begin() + r);
     // After the erase, rows from r on have moved up by one and get their new index.
-    for (int i = r; i < n - 1; ++i) {
-        for (const auto& cell : rows[i]) cell->row = i;
-    }
+    RenumberRows(rows, r);
     return true;
 }
 
